CabinetHoldingExchangeHost may run without a configuration store or a menu, and six of its answers must then be neutral. That rule is written out separately in each of the six, in two different forms. The hold time and the warning time also each repeat the step from product id to menu row. A new answer can easily miss either rule. Please rework these six answers so that the missing-store rule and the id-to-row step are each defined in one place. What callers get must stay the same, with and without a configuration or menu.

The class answers the holding exchange from three pointers, and two of them, m_config and m_menus, may be null. Six members deal with that today, each by itself. macAddress, productsHashCode, productName, productHoldTime and productWarningTime use a conditional expression with an explicit empty value, while useFirstEnabled uses `m_config && ...`. All six are correct. The weakness is that the rule "a missing store gives the neutral answer" exists only in comments and as six separate copies in code.

The menu side has a second repetition. getProductHoldTime and getProductWarningTime take a row of the menu, not a product id, so both members call getProductIndex first. The comment that explains this stands only in productHoldTime, and productWarningTime does the same thing without a word. Someone adding a third per-product value could copy the productName shape and pass the id directly. That would compile, because an id and a row are both int, and it would quietly read another product's value.

I want one function that owns the null test and one that owns the id-to-row step. The first, askOptional, takes a pointer to a store and a question, and returns either the answer or a default-constructed value of the answer's type. The fallback then follows from the type: QString() is empty, bool() is false and QVariant() is invalid. Those are exactly the three values the members return now, so no caller has to supply one.

For the question I accept anything std::invoke can call with a const store. The configuration getters can then be passed as plain member pointers, such as &ConfigurationManager::get_macAddress, and the member reads as a simple forward. This needs C++17, which the program already uses, since the header of ConfigurationManager includes optional. A macro would be shorter but harder to debug. Substituting a default ConfigurationManager for a missing one would be wrong, because its constructor wants a bus master and other collaborators, and it is a whole state machine.

productName needs slightly different handling. MenuManager declares getProductName twice, once with only a product id and once with a language id in front. The bare name &MenuManager::getProductName is therefore ambiguous, and the template could not deduce its type. A small lambda that calls the one-argument form avoids a cast and keeps the same overload that the member calls today. I say so in a comment there, because otherwise the next reader may try to make it look like its neighbours.

The second function, productRowValue, takes the menu pointer, the product id and a row reader. It does its work inside askOptional, so getProductIndex is called only when there is a menu, just as now. The type of the reader parameter is a const member function of MenuManager from int to QVariant, and getProductHoldTime and getProductWarningTime both have that signature. Both functions go into an unnamed namespace in this source file. The class declaration and its overrides therefore stay as they are, and nothing else has to follow.

Take a host built with a null m_config. At present macAddress evaluates the conditional and returns QString(), and useFirstEnabled stops at the left side of && and returns false. Afterwards both reach askOptional, which sees the null pointer and returns a default QString and a default bool, so the results are again an empty string and false. With a configuration whose use-first setting is on, the getter is invoked in both versions and the answer is true.

For the menu, suppose product 42 stands at row 3. Today productHoldTime(42) asks getProductIndex(42), gets 3 and returns getProductHoldTime(3). Afterwards the lambda in productRowValue performs the same two calls in the same order and returns the same QVariant. For an id that the menu does not hold, whatever getProductIndex returns is still handed to the reader unchanged. I deliberately add no check for that case, because it would be a decision about behaviour and not part of this cleanup.

The cabinet pointer stays outside all this. The file comment says that it is used without a test and must stay valid for the life of the object, and that contract is a separate matter from the two optional stores. What does need adjusting is the part of the comment about the optional pointers, which should say where the test is made, so that someone writing a new answer finds the function to use. The statement about the cabinet pointer and the one about bin records keep their meaning.

A test should pin down the six neutral answers first: with null configuration and menus, the MAC address and products hash are empty, use-first is false, and the three product answers are invalid QVariants. None of these six members touches m_cabinet, so such a test needs no cabinet object. A second test should use a menu in which a product's id differs from its row, and compare productHoldTime and productWarningTime with the menu's own values for that row. Distinct hold and warning times matter there, because the two members now differ only in the reader they pass, and equal values would hide a mix-up.

@@ -1,10 +1,10 @@
 /*
  * Answers the holding exchange's questions and carries out its bin commands using the cabinet, its
  * configuration store and its menus. Each member forwards to one of the three. The configuration
- * and menu pointers are tested first, and a missing one reads as an empty string, false or an
- * invalid QVariant. The cabinet pointer is used without a test, so it must stay valid for the
- * whole life of the object. Bin records are built afresh on every call, so they are as current as
- * the cabinet's table.
+ * and menu pointers may be null: askOptional tests them, and a missing one reads as an empty
+ * string, false or an invalid QVariant. The cabinet pointer is used without a test, so it must
+ * stay valid for the whole life of the object. Bin records are built afresh on every call, so they
+ * are as current as the cabinet's table.
  */
 #include "cabinetholdingexchangehost.h"
 
@@ -12,6 +12,35 @@
 #include "core/cabinetmanager.h"
 #include "core/traybarsc.h"
 #include "menus/menumanager.h"
+
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// Puts a question to a store that may be missing. A missing store answers with the default value of
+// the question's result type: an empty QString, false or an invalid QVariant for the types used
+// here. The question is a const member function of the store or a callable that takes the store.
+template <typename Store, typename Question>
+std::invoke_result_t<Question, const Store &> askOptional(const Store *store, Question question)
+{
+    using Answer = std::invoke_result_t<Question, const Store &>;
+    return store ? std::invoke(question, *store) : Answer();
+}
+
+// A MenuManager reader that takes a row of the products model, such as getProductHoldTime.
+using ProductRowReader = QVariant (MenuManager::*)(int) const;
+
+// Reads one value of the product with the given id. The menus key these values by row index, so the
+// product id is first turned into its index.
+QVariant productRowValue(const MenuManager *menus, int productId, ProductRowReader reader)
+{
+    return askOptional(menus, [productId, reader](const MenuManager &menu) {
+        return std::invoke(reader, menu, menu.getProductIndex(productId));
+    });
+}
+
+} // namespace
 
 // Keeps the three pointers as given; it takes no ownership and makes no connections.
 CabinetHoldingExchangeHost::CabinetHoldingExchangeHost(CabinetManager *cabinet, ConfigurationManager *config,
@@ -22,15 +51,23 @@
 {
 }
 
-QString CabinetHoldingExchangeHost::macAddress() const { return m_config ? m_config->get_macAddress() : QString(); }
+QString CabinetHoldingExchangeHost::macAddress() const
+{
+    return askOptional(m_config, &ConfigurationManager::get_macAddress);
+}
 
 QString CabinetHoldingExchangeHost::productsHashCode() const
 {
-    return m_config ? m_config->get_productsHashCode() : QString();
+    return askOptional(m_config, &ConfigurationManager::get_productsHashCode);
 }
 
 int CabinetHoldingExchangeHost::traysPerCabinet() const { return m_cabinet->get_traysPerCabinet(); }
-bool CabinetHoldingExchangeHost::useFirstEnabled() const { return m_config && m_config->get_useFirstEnabled(); }
+
+bool CabinetHoldingExchangeHost::useFirstEnabled() const
+{
+    return askOptional(m_config, &ConfigurationManager::get_useFirstEnabled);
+}
+
 bool CabinetHoldingExchangeHost::linkedUseFirst() const { return m_cabinet->get_linkedUseFirst(); }
 bool CabinetHoldingExchangeHost::touchBasedTransfer() const { return m_cabinet->get_touchBasedTransfer(); }
 bool CabinetHoldingExchangeHost::haccpEnabled() const { return m_cabinet->get_haccpEnabled(); }
@@ -77,17 +114,16 @@
 
 QVariant CabinetHoldingExchangeHost::productName(int productId) const
 {
-    return m_menus ? m_menus->getProductName(productId) : QVariant();
+    // getProductName is overloaded, so a lambda picks the one that takes only the product id.
+    return askOptional(m_menus, [productId](const MenuManager &menus) { return menus.getProductName(productId); });
 }
 
 QVariant CabinetHoldingExchangeHost::productHoldTime(int productId) const
 {
-    // The menus key hold and warning times by row index, so the product id is first turned into
-    // its index.
-    return m_menus ? m_menus->getProductHoldTime(m_menus->getProductIndex(productId)) : QVariant();
+    return productRowValue(m_menus, productId, &MenuManager::getProductHoldTime);
 }
 
 QVariant CabinetHoldingExchangeHost::productWarningTime(int productId) const
 {
-    return m_menus ? m_menus->getProductWarningTime(m_menus->getProductIndex(productId)) : QVariant();
+    return productRowValue(m_menus, productId, &MenuManager::getProductWarningTime);
 }
